In the random-effects prediction tables of the JSON document, a subject's row names only its subject variables. When a random block has a grouping variable, each group has its own covariance parameters, so a prediction and its standard error depend on the subject's group, yet the table never says which group that is. Please have the row also name the grouping variable and the subject's group, including in blocks that have groups but no subject variables. A variable should not appear twice in one row. Blocks without groups, and the order of the cells, must stay as they are.

The row text of a subject is built by `SubjectText`, which walks the block's subject fields and puts two entries in a list for each: the variable alone, then the variable with its value. Nothing else reaches that list. A `RandomBlock` can also have an `fGroup`, a variable whose levels have covariance parameters of their own, and each `SubjectPrediction` carries the code of its group in a field also called `fGroup`. The loop in `BlockTable` has both at hand and drops them.

This matters because a prediction is shrunk according to the covariance matrix of its group. Two subjects with similar data can get quite different predictions and standard errors when one belongs to a group with a small variance and the other to a group with a large one. A reader of the table has no way to see that this is the reason.

The least disruptive place for the group is the row text itself. The pattern `[%1 = %2:, ^1 = ^2:]1` already describes a list of any length, with a comma before each further pair, so a group can go in as one more pair without a new key or a new pattern. I considered a separate row level for groups, with subjects nested under it. That would probably require subjects to be collected by group, whereas the cells are a flat list in the order in which subjects are visited, so rows and cells would have to be reordered together. I also considered a caption, but a caption belongs to a whole table, and one table holds subjects of several groups.

Take a block with the subject variable `subject` and a declared string variable `drug` as its group. For subject 308 in the group `active`, the list today has two entries, `{"variable": "subject"}` and the same variable with the value 308, which reads as "subject = 308". With the group it has four entries, the last two being `drug` alone and `drug` with the value `active`. By the pattern that should read "subject = 308, drug = active".

The second case is a block with a group but no subject variables. Today the condition `random.fSubjects.empty()` sends its terms straight into `rows`, so a random intercept yields a bare row called Intercept. When the group is known, I want that row to sit under a parent whose text is, for example, "region = north". The condition therefore has to ask for both: no subject fields and no group. The cells are appended while the terms are made, before this decision, so their number and order do not depend on it.

Finding the text of a group needs some care, because the grouping variable may be one of two things. If its index is below `fVariables.Size()`, it is a declared variable, and `CategoryValue` with `namer.Category` treats it exactly as a subject field, so a numeric group becomes a JSON number. Otherwise it is a column behind the declared variables, and the run value keeps its category texts in `fHidden.fvRandomGroupTexts`, per random block and by code. There I use the text as a string, because the variable list has no entry that could tell whether it is numeric. A hidden group with the text `2` therefore appears as `"2"` and not as 2, which seems better than guessing a type.

The index into those texts must be the model's own block, not `predictorBlock`. With a nominal target the predictor blocks repeat the model's blocks for each category, while the hidden texts are documented per random block. The loop already uses `block` to look up `fRandomColumns`, so passing the same `block` to the group lookup keeps the two consistent. Every category's table then names the groups in the same way.

Some subjects have no group to name. `SubjectPrediction::fGroup` starts as -1, and a block without groups has -1 as its variable. In both cases the lookup returns nothing, and the row is made as it is today. I treat a missing entry in the hidden texts the same way: if the block or the code is beyond what is stored, the group is left out. An absent label is less harmful than reading past the end of a vector or printing an invented one.

A grouping variable can also be one of the subject fields, for instance when schools are subjects and each school has its own variance. Appending the group blindly would give "school = 3, school = 3". I compare names rather than indices here, since a hidden grouping column has a different index from the declared variable even when it probably carries the same name. When the name has already appeared among the fields, nothing is appended.

The two-entry form is now needed in two places, so it moves into a small helper, `AddField`, which takes a name and a finished value. That keeps the alternation of variable and value in one spot, and the subject fields produce the same entries as before. An optional `GroupField` carries the name and value of the group, which lets `SubjectText` and the row condition test the same object. It needs the `<optional>` header.

The signature of `WriteBlupJson` stays as it is, so the algorithm class that calls it with its documents and its flags for wanted blocks needs no change. The comment at the head of the source describes the rows and should mention the group. The description in `docs/documents.md` should be checked too, since it probably lists only subject fields; that is a follow-up outside this source.

Tests should pin down a block with one subject field and a declared group, expecting four entries in order, and a block without groups, whose row text keeps its two. Further cases are a group without subject fields, where the terms must sit under a parent row while the cells stay the same, and a group that is also a subject field, which must appear once. A hidden grouping column with a nominal target and at least two random blocks would check that the texts come from the model's block, and a code beyond the stored texts should leave the group out.

@@ -3,6 +3,8 @@
  * one document under glmm.RandomEffectsParameters.tables. Each table has a row dimension of
  * subjects and their coefficients' terms, and a column dimension of two statistics. Its cells form
  * a flat list holding one pair of prediction and standard error per coefficient, in row order.
+ * Where a block's covariance parameters differ by group, the row of a subject names its group
+ * behind its subject variables, because the predictions depend on it.
  */
 #include "engine/documents/BlupJson.h"
 
@@ -10,12 +12,19 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The group whose covariance parameters a subject's random effects have.
+struct GroupField {
+    std::string fName;  ///< of the grouping variable
+    Json fValue;
+};
 
 Json Value(double value) {
     // Non-finite numbers are written as an object holding a null value, because JSON cannot
@@ -34,18 +43,42 @@
     return isNumber ? Json(number) : Json(text);
 }
 
-/// "subject = 308" and its kin: variable and value of each subject field.
+/// The group with the given code in a block of the model. Nothing when the block has no groups, the code stands for
+/// none, or no text is known for it.
+std::optional<GroupField> GroupOf(const DocumentSource& source, const Namer& namer, int block, int code) {
+    const int variable = source.fSpec.fRandom[block].fGroup;
+    if (variable < 0 || code < 0) return std::nullopt;
+    if (variable < source.fVariables.Size()) {
+        return GroupField{namer.Variable(variable),
+                          CategoryValue(source.fVariables, variable, namer.Category(variable, code))};
+    }
+    // A grouping column behind the declared variables has no entry in the variable list. Its texts
+    // are kept by model block, and they stay strings because no variable says they are numbers.
+    const std::vector<std::vector<std::string>>& blocks = source.fRun.fHidden.fvRandomGroupTexts;
+    if (block >= static_cast<int>(blocks.size())) return std::nullopt;
+    const std::vector<std::string>& texts = blocks[block];
+    if (code >= static_cast<int>(texts.size())) return std::nullopt;
+    return GroupField{namer.Variable(variable), Json(texts[code])};
+}
+
+/// Adds two entries in turn: first the variable alone, then the variable with its value.
+void AddField(Json& list, const std::string& name, const Json& value) {
+    list.push_back({{"variable", name}});
+    list.push_back({{"variable", name}, {"value", value}});
+}
+
+/// "subject = 308" and its kin: variable and value of each subject field, and of the group behind them.
 Json SubjectText(const DocumentSource& source, const Namer& namer, const std::vector<int>& fields,
-                 const std::vector<int>& codes) {
+                 const std::vector<int>& codes, const std::optional<GroupField>& group) {
     Json list = Json::array();
+    bool groupNamed = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string name = namer.Variable(fields[i]);
-        // Each field adds two entries in turn: first the variable alone, then the variable with
-        // its value.
-        list.push_back({{"variable", name}});
-        list.push_back({{"variable", name},
-                        {"value", CategoryValue(source.fVariables, fields[i], namer.Category(fields[i], codes[i]))}});
+        AddField(list, name, CategoryValue(source.fVariables, fields[i], namer.Category(fields[i], codes[i])));
+        if (group && group->fName == name) groupNamed = true;
     }
+    // A grouping variable that is a subject field as well isn't named twice.
+    if (group && !groupNamed) AddField(list, group->fName, group->fValue);
     return {{"pattern", "[%1 = %2:, ^1 = ^2:]1"}, {"parts", Json::array({list})}};
 }
 
@@ -58,6 +91,8 @@
     Json rows = Json::array();
     Json cells = Json::array();
     for (const SubjectPrediction& subject : source.fFit.Predictions(predictorBlock)) {
+        // Groups are known by the model's block, whichever category the predictions belong to.
+        const std::optional<GroupField> group = GroupOf(source, namer, block, subject.fGroup);
         Json terms = Json::array();
         for (Eigen::Index c = 0; c < subject.fEstimate.size(); ++c) {
             const RandomColumn& column = source.fFit.fRandomColumns[block][c];
@@ -68,13 +103,13 @@
             // up with the rows.
             cells.push_back(Json::array({Value(subject.fEstimate[c]), Value(subject.fStdError[c])}));
         }
-        // Without subject fields the terms become rows themselves; otherwise each subject is one
-        // row with its terms nested under it.
-        if (random.fSubjects.empty()) {
+        // Without subject fields and without a group the terms become rows themselves; otherwise
+        // each subject is one row with its terms nested under it.
+        if (random.fSubjects.empty() && !group) {
             rows.insert(rows.end(), terms.begin(), terms.end());
         } else {
-            rows.push_back(
-                {{"text", SubjectText(source, namer, random.fSubjects, subject.fSubject)}, {"categories", terms}});
+            const Json text = SubjectText(source, namer, random.fSubjects, subject.fSubject, group);
+            rows.push_back({{"text", text}, {"categories", terms}});
         }
     }
     Json statistics = Json::array();
